findAllSimpleCycles can take exponential time on graphs that hold very few cycles. When part of the graph offers many branching ways forward but no way back to the corner where the search began, the search goes through that part again for each different route into it. Twenty small cells chained corner to corner are already enough for millions of steps.

Work that has led nowhere should not be repeated while nothing has changed that could make it succeed. The offsetting and holed-polygon code must get exactly the same cycles as today, in the same order.

The cycle search is a depth-first walk from each first arc. searchFrom keeps the current path, a resume position for every arc on it, and a count per corner in forbiddenCorner that keeps the path from visiting a corner twice. When an arc has no usable successor left, the search steps back, clears onPath for that arc and lowers the count of its start corner. After that, nothing remembers that the corner beyond the arc has just been searched in vain.

That loss of memory is the cause of the problem. If a region can be entered by two routes and never leads back to origin, it is searched completely for both. If such regions follow one another, the number of walks doubles with each. The leastForcedArc test in mayExtend only excludes arcs whose cycles must contain an arc earlier than first, so it does nothing about a region that simply has no way back.

A concrete case is a unit loop through (-1,-1), (0,-1), (0,0) and (-1,0), with a chain of cells starting at (0,0). Cell i has arcs from (i,i) through (i,i+1) to (i+1,i+1), and from (i,i) through (i+1,i) to the same far corner. The only cycle is the loop. Searching from its first arc, (-1,-1) to (0,-1), the present code visits (1,1) twice, (2,2) four times and (3,3) eight times.

Each visit to (i,i) puts four arcs of that cell on the path. Three cells therefore cost 4 * (1 + 2 + 4) = 28 pushes, and twenty cells cost 4 * (2^20 - 1) = 4194300, all without a result. The pruning that ValidatedOffsetting calls first would probably drop a chain with an open end, but a chain that runs into a second loop still has a successor everywhere, so I do not want to rely on pruning.

The remedy I choose is the blocking idea from Johnson's algorithm for elementary circuits. A corner closes when the path reaches it. If the search beyond it records a cycle, the corner reopens when the path steps back. If it records none, the corner stays closed, because every way on from it ends at a corner that is itself closed, and it waits until one of those reopens. In the three-cell chain each cell then costs three pushes, because the second route finds the far corner closed. That makes 9 pushes instead of 28, and twenty cells take 60.

I considered a simpler filter: walk backwards from origin once per search and mark the corners that can reach it. This handles the chain, but not a region whose only way back is cut off by the path itself, which is just as easy to build. It would also cost an extra walk for each first arc, even where there is nothing to skip. Closing corners covers both situations with bookkeeping only where the search actually goes.

Reopening is the part that must be right, because a corner left closed too long would lose cycles. Take the arcs (0,0) to (1,0), (1,0) to (1,1), (1,0) to (2,0), (2,0) to (2,1), (2,1) to (1,1), (1,1) to (2,1), (1,1) to (0,1) and (0,1) to (0,0). The present search goes up through (1,1) first and records the unit square. It then tries (2,1), whose only way on leads back to (1,1), and fails there. Later it goes through (2,0) and (2,1) and records the 2 by 1 rectangle.

With closing, (2,1) fails and waits for (1,1). The path has recorded the square through (1,1), so stepping back from (1,1) reopens it, and (2,1) reopens with it. The route through (2,0) can then pass (2,1) and (1,1), and the rectangle is found as before, in second place. Without the waiting list this second polygon would be lost, so this graph is the one a test should pin down first.

There is a trap with opposite arcs. Of two opposite arcs, only the earlier one links to the later one, so the successor list of the arc by which the path arrived may omit an arc that really does leave the corner. If a failing corner registered only with the ends of the listed successors, it could miss the corner it came from, and stay closed when a later route arrives by a different arc. I therefore register it with the ends of all eligible arcs leaving the corner, which is why firstLeaving has to outlive findForcedNeighbours and become a member.

State must not leak from one first arc to the next. Instead of resetting arrays for every search, closedInSearch stores the first arc of the search that closed the corner. A mark from an earlier search never equals the current first, so it counts as open, and noArc means the corner has been reopened. A waiting list is cleared when its corner closes. That is safe, because within one search a corner is only registered with closed corners, and reopening empties the list, so anything found at closing time is left over from an earlier search.

Some rules move, but their effect must not. A one-arc path still may not return to origin, which rules out two-arc loops; mayExtend now tests this directly with path.size(). onPath is no longer needed, because an arc on the path ends at a closed corner and first itself is excluded by the comparison arc > first. A closing arc is still recorded without extending the path. It also sets the found flag, even if addCycle then discards the polygon as empty or already known, because what matters for reopening is that the way back exists.

The order of results holds for a simple reason. Successors are still tried in the same sequence, and the only subtrees skipped are those that cannot reach addCycle. completeCycles therefore receives the same additions in the same order. ValidatedOffsetting and HoledPolygon read the returned set as before, and no signature of DirectedGraph changes.

The cost is modest. There is one list of waiting corners per corner, and a flag for each arc on the path. A corner can fail again while an earlier registration still stands, so I look for it before appending, which keeps a list no longer than the number of corners with an arc to that corner. Reopening uses a work list rather than recursion, so a long chain of waiting corners cannot exhaust the stack. The number of cycles can itself be exponential, and listing them all still takes that long.

Tests should cover three things: the two-polygon graph above with its order, the same graph turned so that the opposite pair sorts the other way round, and a loop with a long chain of cells that expects exactly one cycle. With thirty or more cells the last one would be impractical under the present search and should be immediate afterwards, so it needs no timing check. Comparing results with a plain exhaustive search on small random graphs would be a good further safeguard for the reopening rule.

@@ -252,7 +252,12 @@
     void findForcedNeighbours();
     void searchFrom(Index first);
     void addCycle();
+    bool isEligible(Index arc, Index first) const;
     bool mayExtend(Index candidate, Index first) const;
+    void pushArc(Index arc, Index first);
+    void stepBack(Index first);
+    void reopen(Index corner, Index first);
+    void keepClosed(Index corner, Index first);
 
     const std::vector<Segment>& edges;
     const Index n;
@@ -262,13 +267,21 @@
     std::vector<char> zeroLength;
     // Least arc index that every cycle through an arc must contain.
     std::vector<Index> leastForcedArc;
+    // Per corner the first arc that starts there, or noArc.
+    std::vector<Index> firstLeaving;
 
     // The current path (arc indices), its resume positions in the successor
-    // lists, and per corner how often it is forbidden for the next arc.
+    // lists, and per path arc whether a cycle was found through it.
     std::vector<Index> path;
     std::vector<Index> resumeAt;
-    std::vector<Index> forbiddenCorner;
-    std::vector<char> onPath;
+    std::vector<char> foundCycle;
+
+    // Per corner the first arc of the search that closed it (noArc once it is
+    // reopened); a mark left by an earlier search counts as open.
+    std::vector<Index> closedInSearch;
+    // Per closed corner the corners to reopen together with it.
+    std::vector<std::vector<Index>> waitingCorners;
+    std::vector<Index> reopening;
 
     PolygonSet completeCycles;
     std::unordered_multimap<std::uint64_t, int> cyclesByHash;
@@ -281,7 +294,6 @@
     for (Index k = 0; k < n; ++k) zeroLength[k] = edges[k].getStartPoint() == edges[k].getEndPoint();
     numberCorners();
     findForcedNeighbours();
-    onPath.assign(n, 0);
 }
 
 void CycleSearch::numberCorners() {
@@ -302,7 +314,8 @@
         startCorner[k] = number(edges[k].getStartPoint());
         endCorner[k] = number(edges[k].getEndPoint());
     }
-    forbiddenCorner.assign(corners.size(), 0);
+    closedInSearch.assign(corners.size(), noArc);
+    waitingCorners.resize(corners.size());
 }
 
 // A cycle (simple, at least three arcs) never turns back along the arc it
@@ -313,7 +326,7 @@
 // one of them comes before the search's first arc, all such cycles were found
 // from an earlier first arc.
 void CycleSearch::findForcedNeighbours() {
-    const std::size_t cornerCount = forbiddenCorner.size();
+    const std::size_t cornerCount = closedInSearch.size();
     std::vector<Index> leaving(cornerCount, 0);
     std::vector<Index> arriving(cornerCount, 0);
     for (Index k = 0; k < n; ++k) {
@@ -328,7 +341,7 @@
     // Arcs leaving one corner are a run of the sorted arcs; arcs arriving at one
     // corner are a run of the arcs ordered by end point.
     const std::vector<Index> byEnd = arcsByEndPoint(edges);
-    std::vector<Index> firstLeaving(cornerCount, noArc);
+    firstLeaving.assign(cornerCount, noArc);
     std::vector<Index> firstArriving(cornerCount, noArc);
     for (Index k = n; k-- > 0;) firstLeaving[startCorner[k]] = k;
     for (Index position = n; position-- > 0;) firstArriving[endCorner[byEnd[position]]] = position;
@@ -376,20 +389,80 @@
     return std::move(completeCycles);
 }
 
-// The path a0 .. a(m-1) forbids, for the next arc's end points, its inner
-// corners v1 .. v(m-1) (vi = start of ai); a one-arc path forbids its start.
-// The corner counts keep that set as the path grows and shrinks.
+// Whether the search from `first` may use the arc at all, whatever its path.
+bool CycleSearch::isEligible(Index arc, Index first) const {
+    return arc > first && !zeroLength[arc] && leastForcedArc[arc] >= first;
+}
+
+// The next arc may end at the path's start, except on a one-arc path (which
+// rules out two-arc loops), or at any corner that is not closed. Closed are
+// the corners the path has reached and those known to lead nowhere while the
+// path stays as it is.
 bool CycleSearch::mayExtend(Index candidate, Index first) const {
-    return candidate > first && !zeroLength[candidate] && leastForcedArc[candidate] >= first && !onPath[candidate] &&
-           forbiddenCorner[startCorner[candidate]] == 0 && forbiddenCorner[endCorner[candidate]] == 0;
+    if (!isEligible(candidate, first)) return false;
+    const Index corner = endCorner[candidate];
+    if (corner == startCorner[first]) return path.size() >= 2;
+    return closedInSearch[corner] != first;
+}
+
+// Extends the path by the arc and closes the corner it reaches. Corners wait
+// only on closed corners, so whatever still waits on this one was left there
+// by an earlier search.
+void CycleSearch::pushArc(Index arc, Index first) {
+    const Index corner = endCorner[arc];
+    closedInSearch[corner] = first;
+    waitingCorners[corner].clear();
+    path.push_back(arc);
+    resumeAt.push_back(successors.begin(arc));
+    foundCycle.push_back(0);
+}
+
+// Takes the last arc off the path. The corner it reached reopens when a cycle
+// was found beyond it; otherwise a second visit would fail in the same way
+// until one of the corners it leads to reopens.
+void CycleSearch::stepBack(Index first) {
+    const Index corner = endCorner[path.back()];
+    const bool found = foundCycle.back() != 0;
+    path.pop_back();
+    resumeAt.pop_back();
+    foundCycle.pop_back();
+    if (path.empty()) return;
+    if (found) {
+        foundCycle.back() = 1;
+        reopen(corner, first);
+    } else {
+        keepClosed(corner, first);
+    }
+}
+
+// Reopens the corner and, in turn, every corner waiting on a reopened one.
+void CycleSearch::reopen(Index corner, Index first) {
+    reopening.assign(1, corner);
+    while (!reopening.empty()) {
+        const Index current = reopening.back();
+        reopening.pop_back();
+        if (closedInSearch[current] != first) continue;
+        closedInSearch[current] = noArc;
+        std::vector<Index>& waiting = waitingCorners[current];
+        reopening.insert(reopening.end(), waiting.begin(), waiting.end());
+        waiting.clear();
+    }
+}
+
+// Leaves the corner closed until a corner it leads to reopens. This looks at
+// all arcs leaving the corner, not at one arc's successors: those may lack the
+// opposite arc, which a path arriving another way can use.
+void CycleSearch::keepClosed(Index corner, Index first) {
+    for (Index arc = firstLeaving[corner]; arc < n && startCorner[arc] == corner; ++arc) {
+        if (!isEligible(arc, first)) continue;
+        std::vector<Index>& waiting = waitingCorners[endCorner[arc]];
+        if (std::find(waiting.begin(), waiting.end(), corner) == waiting.end()) waiting.push_back(corner);
+    }
 }
 
 void CycleSearch::searchFrom(Index first) {
     const Index origin = startCorner[first];
-    path.assign(1, first);
-    resumeAt.assign(1, successors.begin(first));
-    onPath[first] = 1;
-    ++forbiddenCorner[origin];
+    pushArc(first, first);
 
     while (!path.empty()) {
         const Index last = path.back();
@@ -397,34 +470,20 @@
         const Index end = successors.end(last);
         while (position < end && !mayExtend(successors.targets[position], first)) ++position;
         if (position == end) {
-            // Exhausted: step back.
-            path.pop_back();
-            resumeAt.pop_back();
-            onPath[last] = 0;
-            if (path.size() == 1) {
-                --forbiddenCorner[startCorner[last]];
-                ++forbiddenCorner[origin];
-            } else if (path.size() > 1) {
-                --forbiddenCorner[startCorner[last]];
-            } else {
-                --forbiddenCorner[origin];
-            }
+            stepBack(first);
             continue;
         }
         resumeAt.back() = position + 1;
         const Index next = successors.targets[position];
-        if (endCorner[next] == origin && path.size() >= 2) {
+        if (endCorner[next] == origin) {
             // Closes the cycle: record it without extending the path.
             path.push_back(next);
             addCycle();
             path.pop_back();
+            foundCycle.back() = 1;
             continue;
         }
-        if (path.size() == 1) --forbiddenCorner[origin];
-        ++forbiddenCorner[startCorner[next]];
-        path.push_back(next);
-        resumeAt.push_back(successors.begin(next));
-        onPath[next] = 1;
+        pushArc(next, first);
     }
 }
 
